The tests for PendingFile cover a dropped or killed writer only in a folder that starts empty, so nothing checks that a file already holding the wanted name survives. Losing the old content is the worst thing an interrupted save could do, and such a regression would pass unnoticed today. Please cover a dropped writer and a killed writer aimed at an existing file, a direct call to abandon, and a commit that fails because the name belongs to a folder. In these cases the existing content must stay intact and no extra entry may appear.

AbandonedOrKilledLeavesNothing checks two ways for a writer to end without commit. The first PendingFile goes out of scope after writing "never named" to a.txt, and the second belongs to a forked child that raises SIGKILL after writing 1 MiB to b.txt. At the end the test expects the folder listing to be empty. That is a good check for leftovers, but it says nothing about a file that was there first.

The gap comes from the setup. The folder is empty and neither a.txt nor b.txt exists, so there is no old content that could be damaged. The header says that commit replaces whatever had the name, which makes replacing an existing file a normal use of the class. The promise that matters most to a user is that the old file stays whole until that moment, and also when that moment never comes.

Suppose create were changed so that it removed an existing old.txt early. With the present checks, a.txt and b.txt still have nothing to remove, the listing is still empty, and the test passes. With an old.txt holding "old content" in the folder, the same fault gives an empty listing where one entry named old.txt is expected, and the check fails. If create truncated the old file instead, the listing would look right and only the content comparison would fail, so I need to compare both.

I could put old.txt into the existing folder, but then the final expectation of an empty listing would have to go. That expectation is the plainest proof that a new name leaves no trace, and I do not want to weaken it. A second folder, oldDir, which holds only old.txt, keeps the present check as it is and lets the same dropped scope and the same child cover the replacement case. I prefer that to a second fork test, which would repeat the flush, the wait and the status check.

The expectation for such a folder is the same in several places: exactly one entry, old.txt, with the content "old content". I put it into a small helper, expectOnlyOldFile, next to writeText. It takes a path and not a TempDir, because the failed commit case needs to apply it to a subfolder. Comparing the whole list of names is stricter than comparing a count, since a count of one would also accept a stray temporary that had taken the place of the old file.

At present the listing is read only after the child has ended. If the dropped writer left an entry behind, the failure would look the same as one caused by the killed child. I therefore also check both folders between the dropped scope and the fork. The empty check at the end stays, so the new one only narrows down where a leftover comes from.

In the child, both files have to be created and written before SIGKILL is raised. I keep one condition for all four steps, so any failure still leads to _exit(1) and the WIFSIGNALED check in the parent still catches it. The child cannot usefully report gtest failures, so it should go on speaking through its exit status alone. The 1 MiB string is now needed twice, so it becomes a local named text, and the comment has to say that each file gets that much.

The header also offers abandon as a public call, described as closing and removing the file. The present dropped scope reaches it only through the destructor. A separate test calls it directly and looks at the result while the object is still in scope, so the destructor cannot do the work in its place. It expects fd() to be negative, because UniqueFd holds -1 once its descriptor is closed, and it expects old.txt to be the only entry with its content intact. The destructor then calls abandon a second time, which has nothing left to close.

The last way to end without a name is a commit that returns an error. The header promises that nothing is left behind on failure, and this needs a failure that does not depend on permissions, because a test run as root would ignore those. A name that belongs to a folder serves well: a regular file cannot be renamed over a folder. The test writes taken/old.txt, creates a pending file named "taken" and expects commit to return something other than 0.

I do not pin the exact errno there. A rename onto a folder normally gives EISDIR, but the header promises only 0 or an errno, and the test should not depend on which system call reports the failure first. After the failed commit, the outer listing must hold just "taken", and the inner folder must still hold old.txt with "old content". These checks also run before the destructor, so they test the cleanup of commit itself.

The description at the top needs a small correction, since "no entry at all" is true only of a folder that starts empty. It should say that the writer leaves no entry of its own and that whatever has the name already stays as it was. PendingFile itself needs no change: all the expectations follow from its documented behaviour. One assumption remains, that create does not look at whether the name is already a folder; the header mentions no such check, so the refusal probably comes from commit, as the new test expects.

@@ -2,7 +2,8 @@
  * Checks PendingFile, which creates a file under a folder descriptor that gets its name only when
  * commit is called. The tests open the folder with O_DIRECTORY, create the file and write through
  * fd(), then look at the folder listing before and after commit. A writer that is dropped without
- * commit, or killed, must leave no entry at all.
+ * commit, or killed, must leave no entry of its own, and neither may a commit that fails. Whatever
+ * already has the name stays as it was in all of these cases.
  */
 #include "platform/core/PendingFile.h"
 
@@ -38,6 +39,13 @@
 // Returns true only when a single write call wrote the whole text.
 bool writeText(int fd, const std::string &text) { return write(fd, text.data(), text.size()) == ssize_t(text.size()); }
 
+// Expects old.txt to be the only entry of the folder and to have kept its content.
+void expectOnlyOldFile(const std::filesystem::path &folder)
+{
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(TempDir::read(folder / "old.txt"), "old content");
+}
+
 } // namespace
 
 TEST(PendingFile, TakesItsNameOnlyOnCommit)
@@ -71,6 +79,11 @@
 
 TEST(PendingFile, AbandonedOrKilledLeavesNothing)
 {
+    // Here the wanted name is already taken; in the other folder it is new.
+    TempDir oldDir;
+    oldDir.write("old.txt", "old content");
+    UniqueFd oldFolder(open(oldDir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(oldFolder);
     TempDir dir;
     UniqueFd folder(open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder);
@@ -78,7 +91,13 @@
         PendingFile file;
         ASSERT_EQ(file.create(folder.get(), "a.txt", 0644), 0);
         ASSERT_TRUE(writeText(file.fd(), "never named"));
+        PendingFile replacement;
+        ASSERT_EQ(replacement.create(oldFolder.get(), "old.txt", 0644), 0);
+        ASSERT_TRUE(writeText(replacement.fd(), "never named"));
     }
+    // Checked before the fork, so that a leftover of these two is not blamed on the child.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    expectOnlyOldFile(oldDir.path());
     // Stdio buffers are flushed before fork so that the child does not hold a copy of pending
     // output.
     fflush(nullptr);
@@ -86,9 +105,13 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         PendingFile file;
-        // SIGKILL after writing 1 MiB means no destructor or cleanup can run. If create or write
-        // fails, the child exits with 1 instead, which the WIFSIGNALED check catches.
-        if (file.create(folder.get(), "b.txt", 0644) == 0 && writeText(file.fd(), std::string(1 << 20, 'x')))
+        PendingFile replacement;
+        const std::string text(1 << 20, 'x');
+        // SIGKILL after writing 1 MiB to each file means no destructor or cleanup can run. If a
+        // create or write fails, the child exits with 1 instead, which the WIFSIGNALED check
+        // catches.
+        if (file.create(folder.get(), "b.txt", 0644) == 0 && writeText(file.fd(), text)
+            && replacement.create(oldFolder.get(), "old.txt", 0644) == 0 && writeText(replacement.fd(), text))
             raise(SIGKILL);
         _exit(1);
     }
@@ -96,4 +119,35 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(namesIn(dir.path()).empty());
+    expectOnlyOldFile(oldDir.path());
 }
+
+TEST(PendingFile, AbandonKeepsTheOldFile)
+{
+    TempDir dir;
+    dir.write("old.txt", "old content");
+    UniqueFd folder(open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    PendingFile file;
+    ASSERT_EQ(file.create(folder.get(), "old.txt", 0644), 0);
+    ASSERT_TRUE(writeText(file.fd(), "never named"));
+    file.abandon();
+    // The destructor has not run yet, so this is the work of abandon alone.
+    EXPECT_LT(file.fd(), 0);
+    expectOnlyOldFile(dir.path());
+}
+
+TEST(PendingFile, FailedCommitLeavesNothing)
+{
+    TempDir dir;
+    // A file cannot be renamed over a folder, so the commit has to fail.
+    dir.write("taken/old.txt", "old content");
+    UniqueFd folder(open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    PendingFile file;
+    ASSERT_EQ(file.create(folder.get(), "taken", 0644), 0);
+    ASSERT_TRUE(writeText(file.fd(), "never named"));
+    EXPECT_NE(file.commit(), 0);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken"});
+    expectOnlyOldFile(dir / "taken");
+}
